The stream trace server behind the "objectmodel test1" command is meant to print only while it is started, leaving out the trace channel's greeting and farewell. Two paths break that. The "enter: " and "leave: " lines are printed whether or not the server is started. If the model test throws, the server is never stopped, so the channel's farewell can land in the command's output after the test's own lines. Make printing begin and end with the test run, however the run ends, for plain lines and section lines alike. Output of a successful run must stay as it is.

TStreamTraceServer carries a started_ flag, and its comment promises that lines and sections go to the stream "while started", with the channel's greeting and farewell left out. The flag is what separates the test's own trace from the channel's chatter, because both reach the server through the same WriteLine call. The promise therefore depends on two things: each printing method has to respect the flag, and the flag has to be true only while the test runs. The present code fails on both counts.

The first failure is in the class itself. WriteLine checks started_ before it writes, but EnterSection and LeaveSection write to out_ unconditionally. With started_ false, WriteLine("x") prints nothing, while EnterSection("Test1") prints "enter: Test1". The command probably never triggers this today, since I expect the channel not to open sections while it is being set up or torn down. It still contradicts the comment, and the output is correct only because of how the channel happens to behave.

The second failure is in ObjectModelTest1. It calls server->Start(), then RunObjectModelTest1, then server->Stop(), as three plain statements. If the test throws, Stop() is skipped and the locals are destroyed with started_ still true. The tracepane object goes first, and its destructor is probably where the farewell is sent; TL1Tracepane does have a destructor of its own, and the comment here speaks of a farewell. That line then passes the check in WriteLine and reaches the stream.

Take a run that enters the section "Test1", writes the line "x" and then throws. Under the present lines the stream gets "enter: Test1", then "x", then whatever farewell the channel sends as a plain line. With the new lines it gets "enter: Test1" and "x", and the farewell is dropped. For a run that succeeds, both versions print the same text, because Stop() already runs before the tracepane is released.

For the lifetime problem I want the flag tied to a scope instead of to a pair of calls. A small nested class, TPrintingScope, sets the flag in its constructor and clears it in its destructor. In ObjectModelTest1 it is declared after the tracepane, so it is destroyed before it, both on a normal return and during unwinding. The greeting stays out for the same reason as now: the channel is constructed before printing begins. A try block that calls Stop() and rethrows would also work, but it would need a second Stop() for the normal path, and the next person to touch the function could easily lose one of them.

With the scope in place, Start() and Stop() have no purpose, so I drop them and let the scope be the only way to switch printing on. The class lives in an unnamed namespace, so no other source file can be calling them. I also rename the flag to printing_, which says what it controls. Being nested, the scope can reach that private flag without a public setter. I delete its copy operations, because a copy going out of scope early would switch printing off in the middle of a run.

For the section lines I could repeat the check in EnterSection and LeaveSection, but three copies of one condition is how two of them came to be missing. A private Print that takes a prefix and the text holds the check once, and the three methods pass "", "enter: " and "leave: ". The line format does not change. WriteStamped and WriteInContext stay empty, since leaving those notices out is deliberate according to the comment.

One edge case is a test that fails inside its section. If the test leaves the section while the stack unwinds, that happens before the scope in the caller is destroyed, so the "leave: " line is still printed. If it does not, the output ends with an open section, exactly as it does today, which is a fair picture of a run that broke off. The exception itself is not caught, so whoever runs the command receives it as before. The scope's destructor only assigns a bool, so it cannot throw during unwinding.

A test should run the command into a string stream and check that the output of a successful run is unchanged, with nothing before the first "enter: " line or after the last "leave: " line that the test did not write. The failing path is harder to reach from outside, because the class is local and the model test is a fixed sequence. It would need a model in which one of the test's steps throws, and the check would be that no farewell follows the last trace line. The class comment also has to name the scope, since "while started" no longer describes how printing is switched on.

@@ -20,28 +20,44 @@
 namespace {
 
 // A trace server printing the plain lines, and the sections as "enter: "
-// and "leave: " lines, on a stream while started; the channel's greeting
-// and farewell and its stamped notices are left out.
+// and "leave: " lines, on a stream while a TPrintingScope lives. The
+// channel's greeting and farewell are left out when the scope lies within
+// the channel's life; its stamped notices are never printed.
 class TStreamTraceServer final : public ITracepaneServer {
 public:
     explicit TStreamTraceServer(std::ostream& out) : out_(out) {}
-    void Start() { started_ = true; }
-    void Stop() { started_ = false; }
-    void WriteLine(const std::string& text) override {
-        if (started_) out_ << text << '\n';
-    }
+
+    // Switches the printing on for its own lifetime, so that it ends with
+    // the scope even when an exception leaves it.
+    class TPrintingScope final {
+    public:
+        explicit TPrintingScope(TStreamTraceServer& server) : server_(server) { server_.printing_ = true; }
+        ~TPrintingScope() { server_.printing_ = false; }
+        TPrintingScope(const TPrintingScope&) = delete;
+        TPrintingScope& operator=(const TPrintingScope&) = delete;
+
+    private:
+        TStreamTraceServer& server_;
+    };
+
+    void WriteLine(const std::string& text) override { Print("", text); }
     void Operation8() override {}
     void Operation9(const std::string&, int) override {}
     void Operation10() override {}
     void WriteStamped(const std::string&) override {}
     void WriteInContext(const std::string&) override {}
     int GetMajorVersion() override { return TL1Tracepane::kRequiredMajorVersion; }
-    void EnterSection(const std::string& text) override { out_ << "enter: " << text << '\n'; }
-    void LeaveSection(const std::string& text) override { out_ << "leave: " << text << '\n'; }
+    void EnterSection(const std::string& text) override { Print("enter: ", text); }
+    void LeaveSection(const std::string& text) override { Print("leave: ", text); }
 
 private:
+    // Every line for the stream goes through here; dropped outside a scope.
+    void Print(const char* prefix, const std::string& text) {
+        if (printing_) out_ << prefix << text << '\n';
+    }
+
     std::ostream& out_;
-    bool started_ = false;
+    bool printing_ = false;
 };
 
 int ObjectModelApi(const std::vector<std::string>& args, std::ostream& out) {
@@ -54,9 +70,10 @@
     const TProgramModels models;
     const auto server = std::make_shared<TStreamTraceServer>(out);
     const IntfPtr<TL1Tracepane> tracepane(new TL1Tracepane(server));
-    server->Start();
+    // Declared after the channel: the printing ends before the channel's
+    // farewell, also when the test throws.
+    const TStreamTraceServer::TPrintingScope printing(*server);
     RunObjectModelTest1(*tracepane);
-    server->Stop();
     return 0;
 }
 
